The camera tests hardly say what happens when input is unusable or incomplete. Cover these cases: an `EOSOptions` code written as `3.0`, `1e3` or quoted text, and options text that breaks off midway; a `CaptureRequest` whose fields are null, that has text among its stops, or that holds an infinite stop; a few more near misses for `CaptureMode`; and a `CaptureError` that has no files or wraps another `CaptureError`. Settings and requests come from outside, and downloaded files exist nowhere else, so a silent change here would be costly. Behaviour must stay as it is.

The checks at the end of the `EOSOptions` test deal with numbers of the wrong size: 4294967295 is read, while `HighResOn` and `ShutterProp` stay at 0. That is only one way for a property code to be unusable. A configuration can also hold a number in the wrong notation, a quoted number, or text that stops halfway. The JSON layer has a defined answer for each of these, and I want the camera tests to hold it to that answer.

Take `{"HighResOff":3.0,"ManageHDRPQ":true}` read into options whose `HighResOff` is 9. The decoder refuses `3.0` for an integer, leaves the 9 alone, goes on to set `ManageHDRPQ`, and throws the first error at the end. The present checks never use this input, so a decoder that began to round `3.0` to 3 would pass them. The new checks expect the 9, the flag set to true, and a message that names `number 3.0`, the field and `uint32`.

The spellings `1e3` and `"8"` take the same route, so I put the three in a small table and compare the whole message for each. The quoted value differs in one respect: its message says `string` and does not repeat the value. I start each round from a fresh record, because otherwise `ManageHDRPQ` would already be true from the round before and its check would prove nothing.

Broken text follows a different rule. A type error lets the other fields through, but a syntax error throws before any field is set. With `{"HighResOff":5,"ManageHDRPQ":` the first pair is complete, and a decoder that applied fields as it went would leave 5 behind. I expect 9. Here I only check that some error is thrown, because the exact wording of a syntax error belongs to the JSON layer and probably has its own tests there.

A capture request also arrives as JSON, and null has two meanings in it. For a text, a number or a flag, null keeps the old value, while for a list it empties the list. Starting from mode `hdr`, 3 frames, stops -2, 0 and 2, shutter `elec` and `highRes` true, a request with every key null must therefore keep everything except the stops. Comparing the whole record pins both meanings in one check.

A bad element inside the stops is less obvious. The list is rebuilt from zero values, so `[1,"x",2]` ends as 1, 0 and 2, and the error is thrown afterwards. Someone could expect the old list to survive, as a scalar field does, so the difference deserves a check. It also shows why a caller must not go on with the request after the throw: the 0 looks like a genuine offset. In the other direction, an infinite stop has no JSON form, and `Marshal` throws `json: unsupported value: +Inf` instead of returning text. I get the infinity from `std::numeric_limits`, so the test includes `<limits>` itself and does not rely on another header for it.

For `CaptureMode` the present table holds the empty text, capitals and a trailing space. I add a leading space, two modes joined by a comma, and `hdr` followed by a NUL byte. The last one has to be built as a `std::string` with an explicit length of 4, because a plain literal would end at the NUL and be the valid mode. All three must give `single`, since any text other than the four modes does. The comment above the table lists what it includes, so it has to name the new kinds as well.

The checks on `CaptureError` end with a plain error, for which `As` gives null. Two neighbouring cases are worth having. A capture that fails before anything is downloaded has an empty list, and the error must still be found with its type and cause intact. For `ErrNoCamera` wrapped with `capture`, the text is `capture: camera not connected`, `Is` still recognises it, and `Files()` is empty rather than the pointer being null.

The other case is one `CaptureError` around another. `As` returns the first match from the outside, so it yields only the outer files. The inner files are still reachable by calling `As` again on `Cause()`. I check both steps with one distinct file in each layer, so a constructor that dropped or flattened the inner error would fail. Merging the lists inside `CaptureError` would be another design, but that is a change of behaviour, not of tests.

I keep the cases next to the tests they extend instead of gathering them in one catch-all test, so a failure points at the record or error concerned. Where several inputs share one expectation I use a table, and where the expectations differ I write them out. Nothing outside the tests has to change, because each expectation follows from rules the JSON layer, `CaptureMode` and the error class already state.

@@ -7,6 +7,8 @@
 #include "camera/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -88,6 +90,27 @@
   EXPECT_EQ(in.HighResProp, 4294967295u);
   EXPECT_EQ(in.HighResOn, 0u);
   EXPECT_EQ(in.ShutterProp, 0u);
+  // Other notations and quoted numbers are refused too. The field keeps its value and the key after
+  // it is still read.
+  const std::pair<std::string, std::string> unusable[] = {
+      {"3.0", "number 3.0"}, {"1e3", "number 1e3"}, {R"("8")", "string"}};
+  for (const auto& [value, kind] : unusable) {
+    const std::string text = R"({"HighResOff":)" + value + R"(,"ManageHDRPQ":true})";
+    EOSOptions kept;
+    kept.HighResOff = 9;
+    EXPECT_EQ(testutil::errorText([&] { json::UnmarshalAll(text, kept); }),
+              "json: cannot unmarshal " + kind +
+                  " into Go struct field EOSOptions.HighResOff of type uint32");
+    EXPECT_EQ(kept.HighResOff, 9u) << text;
+    EXPECT_TRUE(kept.ManageHDRPQ) << text;
+  }
+  // Text that breaks off sets nothing, not even from the complete pair at its start.
+  EOSOptions whole;
+  whole.HighResOff = 9;
+  EXPECT_NE(testutil::errorText(
+                [&] { json::UnmarshalAll(R"({"HighResOff":5,"ManageHDRPQ":)", whole); }),
+            "");
+  EXPECT_EQ(whole.HighResOff, 9u);
 }
 
 TEST(Records, CaptureRequestFileAndUSBDevice) {
@@ -109,6 +132,20 @@
   EXPECT_EQ(json::Marshal(d),
             R"({"ID":"1-2.3","Name":"EOS R6","Manufacturer":"Canon Inc.","VendorID":1193,)"
             R"("ProductID":13045})");
+}
+
+TEST(Records, CaptureRequestWithNullsAndUnusableStops) {
+  // null empties the list and leaves every other field alone.
+  CaptureRequest req{"hdr", 3, {-2, 0, 2}, "elec", true};
+  json::UnmarshalAll(
+      R"({"mode":null,"frames":null,"hdrStops":null,"shutter":null,"highRes":null})", req);
+  EXPECT_EQ(req, (CaptureRequest{"hdr", 3, {}, "elec", true}));
+  // A stop that is no number reads as 0 between its neighbours, and the error is still thrown.
+  EXPECT_NE(testutil::errorText([&] { json::UnmarshalAll(R"({"hdrStops":[1,"x",2]})", req); }), "");
+  EXPECT_EQ(req.HDRStops, (std::vector<double>{1, 0, 2}));
+  // JSON has no infinity, so such a request cannot be written.
+  req.HDRStops = {0, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(testutil::errorText([&] { json::Marshal(req); }), "json: unsupported value: +Inf");
 }
 
 TEST(Errors, TextsAndIdentityThroughWrapping) {
@@ -144,10 +181,12 @@
 }
 
 TEST(Records, CaptureModeTakesOtherTextAsSingle) {
-  // Includes the near misses: empty text, capitals and a trailing space.
+  // Includes the near misses: empty text, capitals, a space on either side, two modes at once and
+  // a trailing NUL byte, which needs the explicit length.
   const std::pair<std::string, std::string> cases[] = {
       {"single", "single"}, {"hdr", "hdr"},    {"average", "average"}, {"highres", "highres"},
       {"foo", "single"},    {"", "single"},    {"HDR", "single"},      {"hdr ", "single"},
+      {" hdr", "single"},   {"hdr,average", "single"},   {std::string("hdr\0", 4), "single"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CaptureMode(in), want) << in;
 }
@@ -183,5 +222,27 @@
   EXPECT_EQ(base::As<CaptureError>(base::Error("plain")), nullptr);
 }
 
+TEST(Errors, CaptureErrorWithoutFilesAndAroundAnother) {
+  // Without any file the error is still found, with an empty list.
+  base::Error outer = base::Wrap("capture", CaptureError(ErrNoCamera, {}));
+  EXPECT_EQ(outer.Text(), "capture: camera not connected");
+  EXPECT_TRUE(base::Is(outer, ErrNoCamera));
+  const CaptureError* got = base::As<CaptureError>(outer);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->Files().empty());
+  // Of two layers As gives the outer one; the files of the inner one are reached through Cause.
+  const std::vector<File> early = {{"a.CR3", {1}, 0, true}};
+  const std::vector<File> late = {{"b.CR3", {2}, 0, false}};
+  const CaptureError inner(ErrNoCamera, early);
+  const CaptureError both(inner, late);
+  got = base::As<CaptureError>(both);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Files(), late);
+  ASSERT_NE(got->Cause(), nullptr);
+  got = base::As<CaptureError>(*got->Cause());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Files(), early);
+}
+
 }  // namespace
 }  // namespace pelorin::camera
